Pass 2 can ask a `CLabelCursor` for a label in two ways: `Lookup`, which copies the name out, and `Find`, which leaves the name in the frozen table and reports separately whether a label is there. The label table tests exercise the first, but none of them calls the cursor's `Find`. Please cover it: named labels, labels with neither name nor referrer, targets first met in pass 2, absent addresses, an unbound cursor, and the ordered-map comparison. The tests should also show that the name is not copied, because that is why `Find` exists.

`CLabelCursor` has two ways of answering what lies at an address. `Lookup` returns the referrers and copies the name into a caller's string. `Find` returns a small struct, `Found`, with `pRefs`, `pszName` and `bLabel`. The header says that pass 2 asks for every labelled item and that the copy made by `Lookup` cost a strlen and an assignment each time, so `Find` is the call that matters for the listing. The tests here read through `Refs`, which fills a `std::string` and probably sits on `Lookup`, or through `Lookup` itself. A defect that only `Find` has would pass unnoticed.

The two calls also do not say the same thing. With `Lookup`, a label that has no referrers returns null, exactly as an absent address does, and the only difference is whether the text is overwritten. `Find` has `bLabel` for that distinction, and it promises a null `pszName` when there is no name. Neither promise can be checked through a helper that returns a vector and a string, so extending `Refs` would not help.

I therefore want two small helpers beside `Refs`. One says whether `Find` answers as a label with given referrers and a given name, and the other says whether it answers nothing at all. Both return `testing::AssertionResult`, so that a failure states which part is wrong, and the calling test can still append the address in hexadecimal as the surrounding assertions do. The label helper treats an empty expected name strictly: `pszName` has to be null, and a pointer to an empty string is a failure. The other helper requires all three members to be at their empty values, not only `bLabel`.

The clearest example is address 0x500 in the test about the first non-empty name. It has been given an empty name and no referrer. Today the test sees an empty vector from `Refs` and sees "stale" replaced by an empty string. If `Find` reported `bLabel` as false there, for instance because it judged by `pRefs`, each present assertion would still hold. With the helper, `Find(0x500)` must give `bLabel` true, `pRefs` null and `pszName` null. In the same test, 0x400 must give referrers 0x10 and 0x20 and the name "First".

Targets that pass 1 did not note need their own check, because they belong to one cursor and not to the frozen table. After the late reference from 0x77, `Find(0x600)` on that cursor must show a label with the single referrer 0x77 and no name. A second cursor on the same table must find nothing at 0x600. The present lines establish this through `Refs` only, so a `Find` that forgot the cursor's own labels would go unseen.

For absence, the existing test asks `Lookup` for 0x1234 on a cursor bound to a table and on one bound to none, and checks that the text stays "keep". I ask `Find` for the same address on both cursors. The unbound one deserves the check because a default-constructed cursor has no table to read, and the answer should be an empty `Found`, just as `Lookup` returns null there.

The reason for having `Find` at all is that the name stays where it is, and comparing text cannot prove that. A separate test should compare pointers: for a label at 0x400 named "Named", `pszName` from the cursor has to be the same pointer as `m_pszName` of the node that `CLabelTable::Find` returns, and `pRefs` the same as `m_pRefs`. `EXPECT_EQ` on two `const char*` values compares the addresses and not the characters, which is what I want here.

That test is also the right place for a walk that uses `Find` alone. Wherever a test calls `Lookup` first, the cursor may already remember the stretch around the address, so a following `Find` could be answered from that memory. Walking from 0x3F0 up to but excluding 0x510 on a cursor that has only been asked through `Find` avoids this. At each address, either `InGap` is true and no label may be there, or `Find` must report a label exactly at 0x400 and 0x500. I do not assert how often `InGap` is true, since that is a matter of speed and not of correctness.

The broadest check comes from the ordered-map test. Its `check` lambda already separates absent addresses from present ones, so each branch can ask `Find` as well and compare it with the same map entry. This brings in many generated labels and the labels the cursor added late, with little new code. Its existing assertions stay as they are, and `Find` is asked after them.

No new include is needed, since the gtest header supplies `AssertionResult` and `PrintToString`, and `Found` is public in the cursor's class. The strict null check relies on what the header states for both `LabelNode` and `Found`, namely that a missing name is null. That makes it a fair contract to pin down rather than an accident of the implementation.

@@ -23,6 +23,34 @@
     if (pName != nullptr)
         *pName = name;
     return out;
+}
+
+// Whether Find answers address as a label with these referrers and this name;
+// a label without a name must give null, not an empty text.
+testing::AssertionResult FindsLabel(CLabelCursor& labels, uint32_t address, const std::vector<uint32_t>& refs,
+                                    const std::string& name)
+{
+    const CLabelCursor::Found found = labels.Find(address);
+    if (!found.bLabel)
+        return testing::AssertionFailure() << "no label found";
+    std::vector<uint32_t> froms;
+    for (const RefNode* p = found.pRefs; p != nullptr; p = p->m_pNext)
+        froms.push_back(p->m_nFrom);
+    if (froms != refs)
+        return testing::AssertionFailure() << "referrers " << testing::PrintToString(froms);
+    const bool bNameOk = name.empty() ? found.pszName == nullptr : found.pszName != nullptr && found.pszName == name;
+    if (!bNameOk)
+        return testing::AssertionFailure() << "name " << (found.pszName == nullptr ? "null" : found.pszName);
+    return testing::AssertionSuccess();
+}
+
+// Whether Find answers address with no label, and so with nothing else either.
+testing::AssertionResult FindsNothing(CLabelCursor& labels, uint32_t address)
+{
+    const CLabelCursor::Found found = labels.Find(address);
+    if (found.bLabel || found.pRefs != nullptr || found.pszName != nullptr)
+        return testing::AssertionFailure() << "something found";
+    return testing::AssertionSuccess();
 }
 
 class LabelTableTest : public testing::Test {
@@ -87,6 +115,8 @@
     name = "stale";
     EXPECT_TRUE(Refs(labels, 0x500, &name).empty());
     EXPECT_EQ(name, "");
+    EXPECT_TRUE(FindsLabel(labels, 0x400, {0x10, 0x20}, "First"));
+    EXPECT_TRUE(FindsLabel(labels, 0x500, {}, ""));
     // It is a label: a reference of pass 2 makes none there.
     EXPECT_EQ(labels.NoteReference(0x30, 1, 0x500), nullptr);
     EXPECT_FALSE(labels.AddedLate());
@@ -118,9 +148,11 @@
     std::string name = "stale";
     EXPECT_EQ(Refs(labels, 0x600, &name), std::vector<uint32_t>{0x77});
     EXPECT_EQ(name, "");
+    EXPECT_TRUE(FindsLabel(labels, 0x600, {0x77}, ""));
     // Another cursor on the same table knows nothing of it.
     CLabelCursor other(*m_table);
     EXPECT_TRUE(Refs(other, 0x600).empty());
+    EXPECT_TRUE(FindsNothing(other, 0x600));
     EXPECT_FALSE(other.AddedLate());
 }
 
@@ -129,9 +161,34 @@
     std::string name = "keep";
     EXPECT_EQ(PassTwo().Lookup(0x1234, name), nullptr);
     EXPECT_EQ(name, "keep");
+    EXPECT_TRUE(FindsNothing(m_cursor, 0x1234));
     CLabelCursor unbound;
     EXPECT_EQ(unbound.Lookup(0x1234, name), nullptr);
     EXPECT_EQ(name, "keep");
+    EXPECT_TRUE(FindsNothing(unbound, 0x1234));
+}
+
+// Find hands out the table's own name and referrers, not copies, and a walk
+// that asks through it alone, outside the gap, meets every label.
+TEST_F(LabelTableTest, FindLeavesTheNameInTheFrozenTable)
+{
+    m_table->SetName(0x400, "Named");
+    m_table->NoteReference(0x10, 1, 0x400);
+    m_table->NoteReference(0x20, 1, 0x500);
+    CLabelCursor& labels = PassTwo();
+    for (uint32_t a = 0x3F0; a < 0x510; ++a) {
+        const bool bLabel = a == 0x400 || a == 0x500;
+        if (labels.InGap(a)) {
+            ASSERT_FALSE(bLabel) << std::hex << a;
+        } else {
+            ASSERT_EQ(labels.Find(a).bLabel, bLabel) << std::hex << a;
+        }
+    }
+    const LabelNode* pNode = m_table->Find(0x400);
+    ASSERT_NE(pNode, nullptr);
+    const CLabelCursor::Found found = labels.Find(0x400);
+    EXPECT_EQ(found.pszName, pNode->m_pszName); // the pointers, not the texts
+    EXPECT_EQ(found.pRefs, pNode->m_pRefs);
 }
 
 // In pass 1 a cursor hands references on to the run's table.
@@ -199,9 +256,11 @@
             if (it == expected.end()) {
                 ASSERT_TRUE(refs.empty()) << std::hex << address;
                 ASSERT_EQ(text, "stale") << std::hex << address;
+                ASSERT_TRUE(FindsNothing(labels, address)) << std::hex << address;
             } else {
                 ASSERT_EQ(refs, it->second.refs) << std::hex << address;
                 ASSERT_EQ(text, it->second.name) << std::hex << address;
+                ASSERT_TRUE(FindsLabel(labels, address, it->second.refs, it->second.name)) << std::hex << address;
             }
         };
         for (uint32_t a = nLow; a != nLow + nWidth + 0x300; ++a) {
